Building a project stops at the first fault it meets, so a project file with two bad stations, or with a rejected design profile and a rejected terrain, has to be run and corrected once per mistake. One run should report the unresolvable stations together, and likewise the faults of profile, terrain and road, and within the road those of slopes and of widenings. Parts resting on something that already failed should not be judged. The error keeps the first fault's file, line and message, with each further diagnostic on its own line and identical ones shown once. A single fault must read as today.

The `HostProject` constructor runs its steps one after another: alignment, stations, profile, terrain, road. Each step reports a fault by throwing an `InputError`, and nothing in the constructor catches it. The first throw therefore ends construction, and whatever is wrong in the later steps stays unknown until the next run. `resolveStations` does the same on a smaller scale, because `if (!own) fail(station.spot, problem);` leaves the loop at the first station that has no own stake. `buildRoad` does it again, since one `try` covers the road, the slopes and the widenings.

Most of these steps do not need each other's results. The terrain takes nothing from the stations or the profile. The road needs resolved stakes, but it gets along without a profile and without a terrain: a project may have neither, and the constructor already builds the road with no terrain when `terrain` is not `TerrainUse::kRead`. So a failed profile or terrain is no reason to leave the road unchecked, and a wrong road message caused only by a missing terrain is unlikely.

The dependencies that do exist have to be respected. When a station cannot be resolved, its field in `project_` never receives an own stake. Checking the road's segments, or the profile's grade points, against such a field could produce complaints about a number the user never wrote. I therefore run `buildProfile` and `buildRoad` only when `resolveStations` succeeded. The terrain still runs in that case, because typed stations play no part in it.

The alignment stays fatal. Station style, stations, profile and road all use `axis_`, so only the terrain could still be checked without it. An alignment and a terrain may well name the same LandXML file, and then a missing file would mostly be reported a second time for little gain. I leave `buildAlignment` outside the collecting and let its error pass straight out, as it does now.

For the mechanism I want a small helper in the anonymous namespace, `Faults`. It runs a step, keeps the `InputError` the step throws, and tells the caller whether the step succeeded. The alternative is to make `fail` record a problem and return, but `fail` is relied on to end the function that calls it, and every caller would then need its own way out. Keeping the throw inside each step and catching it around the step leaves `buildProfile` and `buildTerrain` untouched.

The result must still be one `InputError`, since that is the type callers handle, with one file and one line. I give it the first fault's file, line and message, and append the `diagnostic()` of each further fault after a newline. A diagnostic is the complete line the tool prints for an error, so the extra lines should look just like the first one once it is printed. The steps keep their order, so the first fault is the same one that is reported today. With a single fault the rebuilt error has the same file, line and text as the original.

Take a project with an unresolvable station on line 14 and another on line 30, call their problems A and B. Under the present loop the error carries line 14 and the text of A, and B appears only after A is corrected. With the new loop both are collected. The error still carries line 14 and starts with A's text, followed by a newline and the full diagnostic for line 30. A third, valid station between them is still replaced by its own stake, because only the failing ones go to `fail`.

For a second example, suppose the stations are fine, the profile is refused at line 20 and the terrain at line 35. Today only line 20 is reported, and `buildTerrain` never starts. With the change `buildProfile` fails, `buildTerrain` runs and fails too, and `buildRoad` still runs. If the road is sound, the message has two lines, the one for line 20 first. If a station had also been bad, the station and the terrain would be reported, and the profile and the road would wait for the next run.

These errors nest, because `resolveStations` and `buildRoad` throw errors that may already hold several lines. That needs no special treatment. If the nested error is the first fault, its whole message goes in front. If it comes later, its diagnostic begins with its own file and line, and its further lines are already complete diagnostics. Either way the outcome is a flat list with one fault per line.

A LandXML file can serve both the profile and the terrain. If something inside it is broken, both steps probably meet the same reader error at the same file and line. Printing it twice would look like two mistakes, so `Faults` compares diagnostics and keeps identical ones once. If the two parts fail at different places in the project file, the diagnostics differ and both are shown, which is right because both places need attention.

In `buildRoad` the road itself remains a single step: without `road_` there is nothing to attach slopes or widenings to, so a fault there still goes to `fail` immediately. After that, slopes and widenings are separate steps, both reported at `r.spot`. I keep the two sides together as one step, so a left side that is refused still hides the right one. They probably share most of their description, and a wrong shared value would otherwise be reported for each side. The widenings also stay one call, because `WideningBuilder` numbers them within the list it is given, and splitting the list would spoil that number.

There is a cost. With a bad station, the run now goes on to build the terrain before it reports anything, and a large surface takes time to read. A LandXML file that cannot be parsed may also be read twice when profile and terrain share it, since a failed read probably leaves nothing in the cache. Both happen only in runs that are going to fail anyway, and I think a complete list is worth the wait.

The clean-up inside the constructor keeps its place. The cached files and the listener are dropped before the road is built, whether or not earlier steps failed, and the collected faults are thrown only at the very end. Only `InputError` is collected. Any other exception, such as a failed allocation, passes through at once, because it says nothing about the project file.

Tests should pin down that a single bad station gives exactly today's file, line and message. Two bad stations should give both diagnostics in order, under the first one's line. A rejected profile together with a rejected mesh should report both, and a bad station together with a bad road should report only the station. A project whose slopes and widenings are both refused should list the slope fault first. Finally, a broken LandXML file shared by profile and terrain, with a typed alignment, should be reported once.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Axis/AxisSettings.h"
 #include "PavixCore/StandinDatabase.h"
@@ -88,6 +90,44 @@
 
 bool readable(const std::string& file) { return QFileInfo(QString::fromStdString(file)).isReadable(); }
 
+// The faults that the steps of one construction meet. A step's fault is kept while the steps that
+// do not need its result still run, so that one run shows the faults of all of them.
+class Faults {
+ public:
+  // Runs `step`; false when it threw an InputError, which is kept. Other exceptions pass through.
+  template <class Step>
+  bool gather(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const InputError& e) {
+      add(e);
+      return false;
+    }
+  }
+
+  // Throws the kept faults as one InputError at the place of the first: its message, then the
+  // whole diagnostic of each further one on a line of its own. Does nothing when there is none.
+  void report() const {
+    if (found_.empty()) return;
+    const InputError& first = found_.front();
+    std::string message = first.what();
+    for (std::size_t i = 1; i < found_.size(); ++i) message += "\n" + found_[i].diagnostic();
+    throw InputError(first.file(), first.line(), message);
+  }
+
+ private:
+  // A broken LandXML file that two steps read gives both the same fault; it is kept once.
+  void add(const InputError& fault) {
+    const std::string text = fault.diagnostic();
+    const bool known = std::any_of(found_.begin(), found_.end(),
+                                   [&text](const InputError& f) { return f.diagnostic() == text; });
+    if (!known) found_.push_back(fault);
+  }
+
+  std::vector<InputError> found_;
+};
+
 }  // namespace
 
 // Clears registries shared by the whole process, so anything still pointing into them, such as a
@@ -108,15 +148,22 @@
   applySettings(project_.settings);
   buildAlignment();
   setStationStyle(*axis_, project_.settings);
-  resolveStations();
-  buildProfile();
-  if (terrain == TerrainUse::kRead) buildTerrain();
+  // From here on a fault does not end construction at once: the steps that do not depend on the
+  // failed one still run, and all faults are thrown together at the end. A station that was not
+  // resolved leaves its field without an own stake, so the profile and the road, which read such
+  // fields, are not judged then.
+  Faults faults;
+  const bool stationsResolved = faults.gather([this] { resolveStations(); });
+  if (stationsResolved) faults.gather([this] { buildProfile(); });
+  if (terrain == TerrainUse::kRead) faults.gather([this] { buildTerrain(); });
   // The cached files can go now: alignment, profile and terrain have taken what they need, and
   // buildRoad reads no LandXML. The listener is dropped too, so no pointer to the caller's object
   // outlives construction.
   landXmlFiles_.clear();
   progress_ = nullptr;
-  buildRoad();
+  // A failed terrain leaves the null identifier, with which the road is built as without terrain.
+  if (stationsResolved) faults.gather([this] { buildRoad(); });
+  faults.report();
 }
 
 // Only prepares the host and stores the description. The object has no axis until fromLandXml
@@ -236,14 +283,19 @@
 }
 
 // Replaces each typed station by the axis's own stake, directly in project_, so the later steps
-// work with own stakes only. The first station that cannot be resolved ends construction.
+// work with own stakes only. All stations are tried before those that cannot be resolved are
+// reported together.
 void HostProject::resolveStations() {
+  Faults faults;
   for (const StationField& station : project_.stations) {
     std::string problem;
     const auto own = ownStake(*axis_, station.typed, problem);
-    if (!own) fail(station.spot, problem);
-    station.field(project_) = *own;
-  }
+    if (own)
+      station.field(project_) = *own;
+    else
+      faults.gather([&] { fail(station.spot, problem); });
+  }
+  faults.report();
 }
 
 void HostProject::buildProfile() {
@@ -311,18 +363,36 @@
     builder.pavement(r.pavement.pavement);
     // Slopes and widenings are added to the finished road, so they can only follow this call.
     road_ = builder.buildAndRegister();
-    if (r.hasRoadside()) {
+  } catch (const builders::BuildError& e) {
+    fail(r.spot, e.what());
+  }
+  // Slopes and widenings need the road but not each other, so the faults of both are reported.
+  Faults faults;
+  const auto addToRoad = [&](const std::function<void()>& step) {
+    faults.gather([&] {
+      try {
+        step();
+      } catch (const builders::BuildError& e) {
+        fail(r.spot, e.what());
+      }
+    });
+  };
+  // The two sides are one step: they share the slope description, and a fault in it would
+  // otherwise be reported for each side.
+  if (r.hasRoadside()) {
+    addToRoad([&] {
       addSide(pavix::standin::SlopeDesign::kLeft, &Sides::left);
       addSide(pavix::standin::SlopeDesign::kRight, &Sides::right);
-    }
-    if (!r.widenings.empty()) {
+    });
+  }
+  if (!r.widenings.empty()) {
+    addToRoad([&] {
       builders::WideningBuilder widenings(*road_);
       for (const builders::CurveWidening& w : r.widenings) widenings.widening(w);
       widenings.build();
-    }
-  } catch (const builders::BuildError& e) {
-    fail(r.spot, e.what());
-  }
+    });
+  }
+  faults.report();
 }
 
 // The slope of one side: the road's roadside there, and each segment's own over its stakes.
